When a YAML value has a tag or an anchor in front of it, as in `key: !name "text` or `- &base [1, 2`, an unclosed quote or bracket goes unnoticed, so the error cannot point to where it opened. Such openings should be found as they are without the tag or anchor. A block of text introduced by `|` or `>` behind a tag or anchor should also be recognised as one.

The scanner treats a quote as a real opening only where `startsValue_` allows it, and a bracket only there or inside another open bracket. In `readOther`, blanks keep that flag as it is, and the last branch sets it again only for ',' inside brackets and for ':', '-' and '?' before a blank. '!' and '&' have no branch of their own, so a tag or an anchor counts as plain text and switches the flag off. In YAML, though, both are properties written before the value, so the value itself is still to come.

Take `key: !name "text`. At present the '!' clears `startsValue_`, the blank behind `name` leaves it cleared, and the quote is read as a letter, so `unclosedOpening` returns nothing. With the new branch the whole `!name` is skipped while the flag stays true, and the quote is reported at line 1, column 12. The block branch asks for `startsValue_` too, so in `note: !name |` the '|' is not recognised today. The lines below it are then scanned as ordinary YAML, where an apostrophe at the start of a line could probably be mistaken for an opening quote. Keeping the flag true mends that as well.

Merely leaving the flag true after '!' or '&' would not be enough, because the next letter of the name would clear it again through the last branch. The name therefore has to be consumed in one go, and `skipProperty` does this with `next()`, so that line and column stay right. The new branch requires `startsValue_`, which means that a '!' or '&' in the middle of plain text remains a letter. An alias such as `*base` is a complete value, so it gets no such treatment.

Where the name ends depends on the surroundings. Outside brackets only a blank or a line end stops it. Inside brackets a comma or a bracket stops it too, so `[!a, "b]` still reaches the comma, and `[&a]` still closes its bracket. A tag in the form `!<...>` may hold a comma itself, so it is first read as far as its '>'. In `list: [ !<a,b> "x ]` the quote at column 16 is then found, whereas stopping at the comma would let `b` clear the flag again. If the '>' is missing, that first loop stops before the next blank, so a forgotten '>' cannot swallow the following lines.

Tests should pin down a quote and a bracket behind a tag and behind an anchor, with their columns, and a tag followed by an anchor. They should also cover `[&a]` and `[!<a,b>]` giving nothing, a tagged block of text with apostrophes giving nothing, and `key: a !b "c` still giving nothing. `YamlDocument.cpp` passes either the refused line or 0, and the function's signature stays the same for both calls.

@@ -91,6 +91,9 @@
             passed( startsValue_ );
         } else if ( ( sign == '|' || sign == '>' ) && startsValue_ && open_.empty() ) {
             skipBlockOfText();
+        } else if ( ( sign == '!' || sign == '&' ) && startsValue_ ) {
+            // A tag or an anchor stands before a value: in !a "b" the quote is one, no letter.
+            skipProperty();
         } else {
             // ':', '-' and '?' are indicators only before a blank, so in a:b the colon starts no
             // value; after ',' inside brackets a value may start too.
@@ -117,6 +120,24 @@
     {
         const std::size_t first = text_.find_first_not_of( ' ', at_ );
         return ( first == std::string_view::npos ? text_.size() : first ) - at_;
+    }
+
+    /// The tag or the anchor that begins here. A value may still start behind it, so that
+    /// `startsValue_` stays true.
+    void skipProperty()
+    {
+        // Inside brackets a comma or a bracket ends the name too: [&a] has no anchor "a]".
+        const std::string_view ends = open_.empty() ? " \t\r\n" : " \t\r\n,[]{}";
+        // Between the signs of !<...> these are part of the tag, so that is read up to its '>'
+        // first, or up to the next blank if the '>' is missing.
+        if ( text_.substr( at_, 2 ) == "!<" ) {
+            while ( here() != '>' && !blankFollows() ) {
+                next();
+            }
+        }
+        do {
+            next();
+        } while ( !atEnd() && ends.find( here() ) == std::string_view::npos );
     }
 
     /// The lines behind "|" or ">", as far as they are indented more.
